The desktop tests often judge the program by a moment in time. The help pop-up is counted after a fixed pause, the window title is read as soon as the second start returns, and the wait after copying rows is already satisfied by the block the test itself put on the clipboard. The 15-second limit counts only the pauses between tries. On a slow machine this gives false failures, or very long ones that explain little. These checks should wait for the state they expect, within a limit measured by the clock. A failed wait should report what was last seen, whether KELDA ended, and what it printed.

These tests drive a separate process over an X display, so nearly every check races that process. The right question is whether the program reaches the expected state in reasonable time. At present several checks ask whether it has reached that state at one particular instant, and I want to correct that without weakening what is expected.

The clearest defect is in the test that pastes a block and copies rows. It calls `SetClipboard` with `157.1\t157.2\tM2\r\n160,6\t<-\tM3\r\n`, pastes, and later sends `ctrl+c` and waits for the clipboard to contain `M3`. The clipboard contains `M3` before the copy happens, because the test's own block ends with it. The wait can therefore return at the first look without having waited for KELDA at all.

With those values, a KELDA that is slow to handle `ctrl+c` leaves the spreadsheet block in place. The wait succeeds, and the next line compares that block with `157.10000\t157.20000\tM2\n160.60000\t<-\tM3\n` and fails. If the wait itself asks for the exact copied text, the old block does not match, the loop continues, and the check passes once the copy arrives. The comparison is as strict as before; it is only made at the right time.

The second defect is the limit in `WaitForOutput`. The variable `waited` grows by 200 per round, which accounts for the `Pause(200)` but not for the command. With the default of 15000 the loop makes up to 76 tries. For the clipboard each try is `timeout 10 xclip`, so if the clipboard owner does not answer, each one can take ten seconds, and a limit that reads as 15 seconds becomes more than twelve minutes. I measure with `std::chrono::steady_clock` instead. `<chrono>` is already used for `Pause`, and a steady clock is not affected by changes to the system time.

The limit is still tested between looks, so a look that starts shortly before it can run past it by its own duration. I accept that. Interrupting a running command would need a different way of running commands, and the clipboard command already carries its own `timeout`. The hanging clipboard then costs two looks instead of 76.

The third group is the checks that do not wait. After F1 the test sleeps 500 ms and counts windows once; after Escape it sleeps 300 ms and counts once. The second-start test compares `WindowName(window)` immediately after the second process returns. Its comment says that the running window opens the file, but nothing in the test shows that the opening is finished by the time the second process exits.

All of these have the same shape: look, judge, pause, look again. I therefore want one loop, `WaitUntil`, that takes the look and the check as callables, with small wrappers for command output, the window count and the window title. The alternative is to lengthen the pauses, but that slows every passing run and still only guesses. Writing a separate loop for each kind of check would repeat the clock handling that is wrong today.

In the F1 test I keep both pauses and both `EXPECT_EQ` counts, and put a wait in front of each pause. The pause has a second use: a pop-up that is visible may not have the keyboard yet, and an Escape sent too early could go to the main window. The wait shows that the pop-up appears, and the unchanged count after the pause shows that it is still there. The same reasoning applies to the main window before the test types HELLO.

The title check does change in one respect: a title that becomes right shortly after the second process exits is now accepted. I think that is the correct reading of the test, because it is about the file reaching the running window. The expected strings remain exact, including the UTF-8 form of the Latin-1 name, and the exit status of the second start is still checked separately.

Failures should also explain themselves. Some waits now append a fresh `Clipboard()` or `Run(...)` after they fail, and that second reading can differ from the one that was judged. Returning `testing::AssertionResult` lets the wait report the value it last saw, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. `testing::PrintToString` makes tabs and line ends visible, which matters for clipboard text. I keep the table export in the paste test, because it shows more than the single cell being waited for.

The other common cause of a useless wait is that KELDA has ended. `waitid` with `WNOHANG` and `WNOWAIT` tells whether a started child has ended without collecting it, so the cleanup can still reap it with its own `waitpid`. A plain `waitpid` here would take the status away and leave the cleanup signalling a process id that no longer belongs to the test. I ask for this state before each look and act on it after the look, so a result the program left before ending is still seen.

Started programs write to `programs.log` in the test's folder, and that folder is probably removed at teardown, so the text has to go into the failure message to be useful. I add the same information to `MainWindow`. If KELDA exits at startup, `xdotool search --sync` finds no window, and its output alone says nothing about the reason. Its search stays as it is.

For cell values I add a wait on top of `Get` that compares the whole output with the value and a line end. The existing paste check supports this format: five cells are expected as five lines, the last also ending in `\n`. With `156,8` typed, the test now needs exactly `156.80000\n`, where today any output containing `156.80000` passes. The HELLO check stays a search for contained text, because I have no equally firm evidence of what surrounds the comment. The two single-cell clipboard checks in the typing test stay so too, since the line end of a one-cell copy is not settled by any check I know of.

`SetClipboard` also gets a wait for its own text, so that `ctrl+v` is not sent before the clipboard really serves the block. No new behaviour of KELDA is assumed anywhere. What needs confirming when the tests run is that each wait matches on its normal path, especially the exact clipboard text with its Windows line ends, and that a deliberately wrong expectation stops near the 15000 ms limit and prints the last value seen.

@@ -123,7 +123,8 @@
         const Result r = Xdotool("search --sync --onlyvisible --pid " + std::to_string(pid) +
                                  " --name 'KELDA$'");
         const std::string id = r.out.substr(0, r.out.find('\n'));
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out << EndedProgram() << "\nthe programs printed: "
+                               << ProgramOutput();
         return id;
     }
     // The program's windows on the screen now.
@@ -153,13 +154,68 @@
     }
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-    // Waits for a command's output to hold the text.
-    bool WaitForOutput(const std::string& command, const std::string& text, int limitMs = 15000) {
-        for (int waited = 0; waited <= limitMs; waited += 200) {
-            if (Run(command).out.find(text) != std::string::npos) return true;
+    // How a program started by Launch has ended; empty while all of them run. The program is not
+    // collected here: that is left to Stop.
+    std::string EndedProgram() const {
+        for (pid_t pid : programs_) {
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != pid)
+                continue;
+            return "program " + std::to_string(pid) +
+                   (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        return "";
+    }
+    // What the programs started by Launch have printed so far.
+    std::string ProgramOutput() const {
+        std::ifstream in(dir_ / "programs.log", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Looks again and again until the check accepts what is seen. Gives up when the limit has
+    // passed on the clock, the time of the looks included, or when a started program has ended;
+    // the failure then tells what the last look saw.
+    template <typename Look, typename Check>
+    testing::AssertionResult WaitUntil(const std::string& wanted, Look look, Check check,
+                                       int limitMs = 15000) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            // Asked before the look, so that what a program did just before its end is still seen.
+            const std::string ended = EndedProgram();
+            const auto seen = look();
+            if (check(seen)) return testing::AssertionSuccess();
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (!ended.empty() || waited >= limitMs)
+                return testing::AssertionFailure()
+                       << "waited " << waited << " ms for " << wanted << "\nlast seen: "
+                       << testing::PrintToString(seen) << "\n" << ended
+                       << "\nthe programs printed: " << ProgramOutput();
             Pause(200);
         }
-        return false;
+    }
+    // Waits for a command's output to hold the text.
+    testing::AssertionResult WaitForOutput(const std::string& command, const std::string& text,
+                                           int limitMs = 15000) {
+        return WaitUntil(
+            testing::PrintToString(text) + " in the output of " + command,
+            [&] { return Run(command).out; },
+            [&](const std::string& out) { return out.find(text) != std::string::npos; }, limitMs);
+    }
+    // Waits for the program to have this number of windows on the screen.
+    testing::AssertionResult WaitForVisibleWindows(pid_t pid, int count) {
+        return WaitUntil(
+            "the number of visible windows to be " + std::to_string(count),
+            [&] { return VisibleWindows(pid); }, [&](int seen) { return seen == count; });
+    }
+    // Waits for the window to have exactly this title.
+    testing::AssertionResult WaitForWindowName(const std::string& window, const std::string& name) {
+        return WaitUntil(
+            "the window title " + testing::PrintToString(name), [&] { return WindowName(window); },
+            [&](const std::string& seen) { return seen == name; });
     }
 
     // A copy of a factory clone file in the test's folder.
@@ -224,15 +280,17 @@
     Focus(window);
     // From the tree into the first sheet, whose first cell is the clone comment.
     Keys("Tab F1");
+    EXPECT_TRUE(WaitForVisibleWindows(kelda, 2)) << "F1 opens the help pop-up";
+    // The keyboard may follow a moment after the window, here and after Escape.
     Pause(500);
     EXPECT_EQ(VisibleWindows(kelda), 2) << "the help pop-up beside the main window";
     Keys("Escape");
+    EXPECT_TRUE(WaitForVisibleWindows(kelda, 1)) << "Escape closes the pop-up";
     Pause(300);
     EXPECT_EQ(VisibleWindows(kelda), 1) << "Escape closed the pop-up";
     Type("HELLO");
     Keys("Return ctrl+s");
-    EXPECT_TRUE(WaitForOutput(Cli() + " get " + Quote(file) + " CL_ComCom_CloneComment", "HELLO"))
-        << Run(Cli() + " get " + Quote(file) + " CL_ComCom_CloneComment").out;
+    EXPECT_TRUE(WaitForOutput(Cli() + " get " + Quote(file) + " CL_ComCom_CloneComment", "HELLO"));
 }
 
 }  // namespace
@@ -248,11 +306,11 @@
     const std::string file = CloneFile("hand.kcf");
     Result second = Run("timeout 30 " + Quote(Kelda()) + " " + Quote(file));
     EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(WindowName(window), "hand.kcf - KELDA");
+    EXPECT_TRUE(WaitForWindowName(window, "hand.kcf - KELDA"));
     const std::string latin1 = CloneFile("caf\xE9.kcf");
     second = Run("timeout 30 " + Quote(Kelda()) + " " + Quote(latin1));
     EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(WindowName(window), "caf\xC3\xA9.kcf - KELDA");
+    EXPECT_TRUE(WaitForWindowName(window, "caf\xC3\xA9.kcf - KELDA"));
 }
 
 }  // namespace
@@ -287,9 +345,23 @@
         const Result r =
             Run("xclip -selection clipboard -i " + Quote(path.string()) + " >/dev/null");
         ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(WaitForClipboard(text));
+    }
+    // Waits for the clipboard to hold exactly the text: a part of it may be there from before.
+    testing::AssertionResult WaitForClipboard(const std::string& text) {
+        return WaitUntil(
+            testing::PrintToString(text) + " on the clipboard", [&] { return Clipboard(); },
+            [&](const std::string& seen) { return seen == text; });
     }
     std::string Get(const std::string& file, const std::string& cell) {
         return Run(Cli() + " get " + Quote(file) + " " + Quote(cell)).out;
+    }
+    // Waits for the saved file to hold exactly the value in the cell.
+    testing::AssertionResult WaitForCell(const std::string& file, const std::string& cell,
+                                         const std::string& value) {
+        return WaitUntil(
+            testing::PrintToString(value) + " in " + cell, [&] { return Get(file, cell); },
+            [&](const std::string& seen) { return seen == value + "\n"; });
     }
     static std::string Bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -304,19 +376,16 @@
     OpenUserChannels(file);
     Type("156,8");
     Keys("Return ctrl+s");
-    ASSERT_TRUE(
-        WaitForOutput(Cli() + " get " + Quote(file) + " 'CT_FreeCh.CL_Fch_FreqR[0]'", "156.80000"))
-        << Get(file, "CT_FreeCh.CL_Fch_FreqR[0]");
+    ASSERT_TRUE(WaitForCell(file, "CT_FreeCh.CL_Fch_FreqR[0]", "156.80000"));
     const std::string saved = Bytes(file);
 
     Type("1568");
     Keys("Return");
     Pause(300);
     Keys("ctrl+a ctrl+c");  // inside the editor that stayed open
-    EXPECT_TRUE(WaitForOutput("timeout 10 xclip -o -selection clipboard", "1568")) << Clipboard();
+    EXPECT_TRUE(WaitForOutput("timeout 10 xclip -o -selection clipboard", "1568"));
     Keys("Escape ctrl+c");  // the cell itself
-    EXPECT_TRUE(WaitForOutput("timeout 10 xclip -o -selection clipboard", "156.80000"))
-        << Clipboard();
+    EXPECT_TRUE(WaitForOutput("timeout 10 xclip -o -selection clipboard", "156.80000"));
     Keys("ctrl+s");
     Pause(500);
     EXPECT_TRUE(Bytes(file) == saved) << "the refused value changed the file";
@@ -330,8 +399,7 @@
     OpenUserChannels(file);
     SetClipboard("157.1\t157.2\tM2\r\n160,6\t<-\tM3\r\n");
     Keys("ctrl+v ctrl+s");
-    ASSERT_TRUE(
-        WaitForOutput(Cli() + " get " + Quote(file) + " 'CT_FreeCh.CL_Fch_ChName[1]'", "M3"))
+    ASSERT_TRUE(WaitForCell(file, "CT_FreeCh.CL_Fch_ChName[1]", "M3"))
         << Run(Cli() + " export " + Quote(file) + " --table free").out;
     EXPECT_EQ(Run(Cli() + " get " + Quote(file) +
                   " 'CT_FreeCh.CL_Fch_FreqR[0]' 'CT_FreeCh.CL_Fch_FreqT[0]'"
@@ -341,8 +409,7 @@
               "157.10000\n157.20000\nM2\n160.60000\n<-\n");
 
     Keys("shift+Down shift+Right shift+Right ctrl+c");
-    EXPECT_TRUE(WaitForOutput("timeout 10 xclip -o -selection clipboard", "M3"));
-    EXPECT_EQ(Clipboard(), "157.10000\t157.20000\tM2\n160.60000\t<-\tM3\n");
+    EXPECT_TRUE(WaitForClipboard("157.10000\t157.20000\tM2\n160.60000\t<-\tM3\n"));
 }
 
 }  // namespace
